In the JsonWriter tests, the steps that turn a series of writer calls into a finished document are repeated by hand: LayoutIndentedAndInline, both loops of Numbers, and ReadBackByPython each construct a writer, fill it and call finish. The two large tests also mix the calls that build their document with the checks made on it, so it is hard to see where one ends and the other begins. State the writer's life cycle once and set the two large documents apart from their checks. The inputs, expected bytes, test names and python3 skip must stay as they are.

The tests of JsonWriter repeat one pattern four times. A JsonWriter named json is constructed, some calls fill it, and json.finish() gives the string that is checked. LayoutIndentedAndInline does this once, Numbers does it in the body of each of its two loops, and ReadBackByPython does it once more. Only the calls in the middle differ; the construction and the finish are the same everywhere.

The repetition is small in Numbers, but there it hides the point of the loops. Each loop body has three statements, and only one of them, json.number(c.value) or json.integer(value), is about the case under test. In the two large tests the problem is a different one: the writer is declared at the top, a long run of calls follows, and finish comes far below. In ReadBackByPython the python3 probe also stands in front of the writer, so the skip condition, the document and the check run together in one body.

I want one function that owns the life of a writer. documentOf takes a callable, constructs a JsonWriter, passes it to the callable by reference and returns what finish gives. The rule that a document has a writer of its own then holds by construction for each document made this way, instead of depending on every test declaring its writer in the right scope. That matters in the loops especially, because a writer moved out of the loop by accident would be used again after finish, which JsonWriter is probably not meant to allow.

I make documentOf a template over the callable rather than a function taking std::function. The template needs no further include, it accepts a plain function as well as a lambda, and the test support header already has the same shape in failureOf, which takes an Operation by value and calls it. The callable returns nothing; the string comes only from finish, so a caller cannot forget to end the document.

For the two large documents I use named functions, writeLayoutSample and writeReadBackDocument, and pass them to documentOf. Lambdas inside the tests would also work, but they would push every writer call one level deeper and leave the test bodies as long as they are today. With named functions the calls keep their indentation, and the layout test's body begins with what it checks. The cost is that the calls for the layout sample are no longer in the same function as the expected text, so I keep the function directly above its test, where the two can still be compared.

In Numbers the opposite choice is right. Each document is a single call, so a short lambda at the place of use says everything. I store the result in a local document before the comparison, because EXPECT_EQ prints the source text of its arguments on failure, and a whole lambda in that message would be noise. The message therefore names document where it now names json.finish(), and the layout test's message names documentOf(writeLayoutSample). The values printed are the same, and the decimal loop still appends c.value.

Two inputs show that the results do not move. For the decimal row 3.5F, the present loop constructs a writer, calls number and compares finish() with "3.5" and a line end. Under the new lines documentOf performs the same three steps, and the comparison is still with "3.5" and a line end. For the smallest std::int64_t, the expected text is std::to_string(value) plus a line end, that is -9223372036854775808 and the line end, both before and after.

The order of work in ReadBackByPython needs some care. Today the std::system probe runs first, and GTEST_SKIP leaves the test before any writer exists. I keep the probe at the top of the test and call documentOf(writeReadBackDocument) only after it, so a machine without python3 still skips without building the document. The local keeps the name document and stays a const std::string, so the code that pipes it to the script needs no change.

writeReadBackDocument has to stay inside the #ifndef _WIN32 region along with its test. If it stood outside, a Windows build would have a function in the unnamed namespace that nothing calls, and a strict warning level would probably complain. writeLayoutSample and documentOf belong outside that region, because the layout and number tests use them on every platform. The comment on Python's parser and its codec describes the check, so it goes with the test, and the document's function gets a comment of its own.

No new test is needed, since the existing ones pin down exactly what must hold: the indented and inline layout byte for byte, the decimal and integer texts, and the document read back by Python. What I have to verify is that each of these still receives the same writer calls in the same order, and that each document still comes from a writer of its own.

@@ -43,8 +43,16 @@
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << quoted(c.text);
 }
 
-TEST(JsonWriterTest, LayoutIndentedAndInline) {
+// The finished document that write fills in, from a writer made for this document alone.
+template <typename Write>
+std::string documentOf(Write write) {
   JsonWriter json;
+  write(json);
+  return json.finish();
+}
+
+// Both layouts, with an empty array and an empty object among the containers.
+void writeLayoutSample(JsonWriter& json) {
   json.beginObject();
   json.key("version").integer(1);
   json.key("days").number(3.5F);
@@ -70,7 +78,10 @@
   json.endObject();
   json.endArray();
   json.endObject();
-  EXPECT_EQ(json.finish(),
+}
+
+TEST(JsonWriterTest, LayoutIndentedAndInline) {
+  EXPECT_EQ(documentOf(writeLayoutSample),
             "{\n"
             "  \"version\": 1,\n"
             "  \"days\": 3.5,\n"
@@ -93,29 +104,21 @@
       {7, "7"}, {3.5F, "3.5"}, {1.0000001F, "1.0000001"}, {16777216, "16777216"}, {0, "0"},
   };
   for (const auto& c : decimals) {
-    JsonWriter json;
-    json.number(c.value);
-    EXPECT_EQ(json.finish(), std::string(c.json) + "\n") << c.value;
+    const std::string document = documentOf([&c](JsonWriter& json) { json.number(c.value); });
+    EXPECT_EQ(document, std::string(c.json) + "\n") << c.value;
   }
   const std::int64_t integers[] = {0, -1, std::numeric_limits<std::int64_t>::min(),
                                    std::numeric_limits<std::int64_t>::max()};
   for (const std::int64_t value : integers) {
-    JsonWriter json;
-    json.integer(value);
-    EXPECT_EQ(json.finish(), std::to_string(value) + "\n");
+    const std::string document = documentOf([value](JsonWriter& json) { json.integer(value); });
+    EXPECT_EQ(document, std::to_string(value) + "\n");
   }
 }
 
 #ifndef _WIN32
-// Python's own parser reads the document back, and its own code page 437
-// codec says what each of the 256 bytes must have become.
-TEST(JsonWriterTest, ReadBackByPython) {
-  // Tried first because popen starts a shell and succeeds even without python3; the missing
-  // program would then show up as a failed check.
-  if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "skipped: python3 is not installed";
-  }
-  JsonWriter json;
+// The document for Python: each of the 256 bytes as a text of its own, then a text of several
+// bytes and nested containers.
+void writeReadBackDocument(JsonWriter& json) {
   json.beginObject();
   json.key("bytes").beginArray();
   // The string is built from a count and a character, so that byte 0 gives a text of length one.
@@ -133,7 +136,17 @@
   json.endArray();
   json.endArray();
   json.endObject();
-  const std::string document = json.finish();
+}
+
+// Python's own parser reads the document back, and its own code page 437
+// codec says what each of the 256 bytes must have become.
+TEST(JsonWriterTest, ReadBackByPython) {
+  // Tried first because popen starts a shell and succeeds even without python3; the missing
+  // program would then show up as a failed check.
+  if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "skipped: python3 is not installed";
+  }
+  const std::string document = documentOf(writeReadBackDocument);
 
   // The shell gets the script in single quotes, so the Python text uses double quotes only.
   // list(d) checks the order of the keys, which the lookups by name would not notice.
